When the canvas has no width or no height, canvas_to_world returns infinite or NaN coordinates, and locate_cell works with an infinite or NaN column or row. Editors keep such results as positions. On an empty axis the world coordinate should be 0. If either dimension is missing, locate_cell should report no cell (-1, -1, zone 0) and return the given point. Results for a canvas with positive size must not change.

canvas_to_world divides point.x by ScaleWidth() and point.y by ScaleHeight() without checking either. Canvas allows any double for these sizes and says they are read afresh on every use, so a window collapsed to nothing can plausibly produce a zero. With IEEE doubles the division does not trap. It quietly yields an infinity, or NaN for 0 / 0. locate_cell has the same weakness, because col and row come from 4 * x / sw and 4 * y / sh.

The result matters because it outlives the call. The editors assign canvas_to_world directly to ghost_pos, and they pass the snap point from locate_cell through canvas_to_world into placement_anchor to get an element position. A NaN kept there stays NaN after the canvas regains its size, since world_to_canvas only adds to it, multiplies it and divides it. The snap point is probably built from the size and col, and 0 times an infinite column is NaN, so both functions need the fix.

Take an extent of (1200, 1200) and a canvas of 0 by 0. Today the point (5, 5) gives 6000 / 0, which is positive infinity, for x, and (1 - infinity) * 1200, which is negative infinity, for y. The point (0, 0) gives NaN for both. With the change, both points give (0, 0). On a canvas 400 wide and 0 high, the point (100, 0) gives x = 300 and y = NaN today; afterwards it gives (300, 0), because each axis is decided separately and the valid one keeps its scale. On that same canvas locate_cell computes column 1 but a NaN row. It will instead report -1 for both with zone 0, and return (100, 0).

I treat the axes separately in canvas_to_world but together in locate_cell, because a coordinate makes sense on its own while a placement cell needs both a width and a height. A default GRID_CELL already holds col -1, row -1 and zone 0, and the valid range is 0 to 3, so it expresses "outside the grid" without a new convention. Substituting a size of 1 for 0 would also avoid the division, but it would invent a scale and could report a real cell, such as column 0 for x = 0. Returning the pointer position as the snap point keeps the signature, and canvas_to_world then turns finite input into a finite result. I test for sizes greater than 0 rather than unequal to 0, so a negative or NaN size also counts as empty.

For positive sizes the arithmetic keeps its order, so ordinary results are identical. A test should pin down the 0 by 0 and 400 by 0 cases for both functions, including the full cell, plus one ordinary canvas for comparison. One thing still has to be checked: world 0 is a real place, whereas NaN matches nothing, so any hit test run on an empty canvas should be harmless when it receives (0, 0).

@@ -32,8 +32,20 @@
     return {sw * (local.x + pos.x) / extent.x, (1 - (local.y + pos.y) / extent.y) * sh};
 }
 
+// A canvas without width or without height has no scale on that axis. The world coordinate there is
+// 0, since dividing by the size would put an infinity or NaN into positions that callers keep.
 WORLD_POINT canvas_to_world(CANVAS_POINT point, const Canvas& canvas, WORLD_POINT extent) {
-    return {extent.x * point.x / canvas.ScaleWidth(), (1 - point.y / canvas.ScaleHeight()) * extent.y};
+    const double sw = canvas.ScaleWidth();
+    const double sh = canvas.ScaleHeight();
+    WORLD_POINT world{0, 0};
+    // Each axis is decided alone: on a canvas 400 wide and 0 high, x keeps its scale.
+    if (sw > 0) {
+        world.x = extent.x * point.x / sw;
+    }
+    if (sh > 0) {
+        world.y = (1 - point.y / sh) * extent.y;
+    }
+    return world;
 }
 
 void draw_grid(Canvas& canvas) {
@@ -51,6 +63,14 @@
 CANVAS_POINT locate_cell(const Canvas& canvas, double x, double y, GRID_CELL& cell) {
     const double sw = canvas.ScaleWidth();
     const double sh = canvas.ScaleHeight();
+    // A canvas without width or without height has no cells, and the divisions below would give an
+    // infinite or NaN column or row. The default cell, -1 and -1 with zone 0, lies outside the grid;
+    // the point itself stands in for the snap point.
+    if (!(sw > 0 && sh > 0)) {
+        cell = GRID_CELL{};
+        return {x, y};
+    }
+
     // floor, unlike a cast, sends x = -1 to column -1 instead of 0.
     const double col = std::floor(4 * x / sw);
     const double row = std::floor(4 * y / sh);
